A document row whose datum or vervaldatum is NULL, 0 or outside the calendar is read with a date thousands of years back or an invalid one. Such a row should take its date from datum_tekst, and a missing due date should become the document date, so the book stays usable.

RegelUit passes datum and vervaldatum straight to QDate::fromJulianDay. A NULL column converts to 0, and Julian day 0 is a valid QDate more than six thousand years ago, so a check with isValid() does not catch it. A number outside the calendar gives an invalid QDate instead. Dag already distinguishes NULL for betaald, but there an absent date means something, whereas every document should have a date and a due date. The row usually still holds the answer, because datum_tekst is read just before datum.

I want a second small helper beside Dag that returns a date only when the number is above 0 and QDate accepts it. Extending Dag itself would change how a payment date is read, and that is a separate question. When datum is unusable, DatumUitTekst reads u.datumTekst, which is in the form the page writes. I call it only in that case, so that a normal row does not pay for parsing text; the book reads all its rows when it opens. For vervaldatum the payment term is not among these values, so I take u.datum, the earliest day on which payment can be due, rather than guess a term.

Take a row with datum_tekst "05-12-2026" and NULL in both date columns. Today both dates come out as Julian day 0; afterwards both are 5 December 2026. A row with datum 2461380 and vervaldatum 2461410 gives 5 December 2026 and 4 January 2027 before and after.

If the text holds no date either, the outcome is whatever DatumUitTekst returns, probably an invalid QDate, and a missing due date follows it. The stored row is not repaired, so any ordering done in SQL probably still uses the raw number; that has to be checked separately. A test should pin down NULL, 0 and an out-of-range number for each column, a good datum with a missing vervaldatum, and a row with two good numbers whose text differs, where the numbers must win.

@@ -23,6 +23,15 @@
     return v.isNull() ? std::nullopt : std::optional<QDate>(QDate::fromJulianDay(v.toLongLong()));
 }
 
+std::optional<QDate> EchteDag(const QVariant& v)
+{
+    // For a date every document should have: NULL reads as 0, and neither 0 nor a number outside
+    // the calendar is a day a document can carry.
+    const qint64 nummer = v.toLongLong();
+    const QDate dag = QDate::fromJulianDay(nummer);
+    return nummer > 0 && dag.isValid() ? std::optional<QDate>(dag) : std::nullopt;
+}
+
 }  // namespace
 
 const QString kKolommen = QStringLiteral(
@@ -37,8 +46,12 @@
     Uitgifte& u = r.uitgifte;
     u.nummer = q.value(0).toString();
     u.datumTekst = q.value(1).toString();
-    u.datum = QDate::fromJulianDay(q.value(2).toLongLong());
-    u.vervaldatum = QDate::fromJulianDay(q.value(3).toLongLong());
+    // Without a usable day number the date as written on the invoice decides.
+    const std::optional<QDate> datum = EchteDag(q.value(2));
+    u.datum = datum ? *datum : DatumUitTekst(u.datumTekst);
+    // The payment term is not in the row, so a missing due date becomes the earliest it can be:
+    // the date of the document itself.
+    u.vervaldatum = EchteDag(q.value(3)).value_or(u.datum);
     u.klant = q.value(4).toString();
     u.btwNummer = q.value(5).toString();
     u.land = q.value(6).toString();
